The card editor gives OK no key of its own: its label carries no mnemonic, so someone typing a card has to leave the text to confirm it. Let Ctrl+Enter, on the main keyboard or the numeric keypad, press OK from wherever the focus is in the dialog, with the same checks as a click. While OK is disabled, the shortcut should do nothing. Show the shortcut as a tooltip on OK.

Today OK is reached through its wxEVT_BUTTON binding to OnOkClick, and UpdateTexts runs the translated caption through StripAmpersands, so even a translation that marks a mnemonic letter loses it. That is reasonable here, because the suit hint assigns Alt with the suit initials to typing symbols, and Alt mnemonics could collide with those. The result is that a user who works in the text fields has to tab to the button or take the mouse. Escape is no help either, since SetEscapeId(wxID_NONE) turns it off.

I want Ctrl+Enter to do what a click does. Making OK the default button is the obvious alternative, but plain Enter is needed for new lines in multi-line texts, and in a single-line field it would confirm the card too easily. Restoring the mnemonic brings back the possible clash with the suit letters. A wxEVT_CHAR_HOOK handler on the dialog fits better: it sees the key before the focused control does, and it needs no new member, because a lambda can call OnOkClick directly. The name check behind that handler therefore stays in one place.

The modifiers have to match exactly. With GetModifiers() equal to wxMOD_CONTROL and a key code of WXK_RETURN or WXK_NUMPAD_ENTER, the handler acts; for anything else it calls Skip(). Skipping matters because wxDialog has its own char hook handling, and the other keys, Escape among them, must still get there. If OK is disabled, the handler returns without skipping. Otherwise the focused text would probably take Ctrl+Enter as a new line, and a shortcut that sometimes confirms and sometimes alters the card would be a nuisance. The one thing lost is Ctrl+Enter as another way to break a line, and plain Enter still does that.

Take a modified card with a usable name and the focus in a text field. Under the present lines, Ctrl+Enter has no handler in the dialog and goes on to that field; under the new ones it calls OnOkClick, just as the button does. With the same focus but OK disabled, the key is consumed and the dialog stays open with its text as it was. Ctrl+Shift+Enter carries an extra modifier, so it is skipped and behaves as it does now. The shortcut would be hard to discover, so OK gets the tooltip "CTRL + ENTER". I write it untranslated, as the suit hint does with its "ALT".

A test should send the key to a control inside the panel and check that the modal run ends with wxOK for a modified card, for both Enter keys. It should also check that the dialog stays open and the text is unchanged while OK is disabled, and that plain Enter does not end the dialog. Escape should keep leaving the dialog open, which the program's dialog tests already expect of the card editor.

@@ -84,6 +84,24 @@
     // with wxID_OK or wxID_CANCEL, does not run.
     okButton->Bind(wxEVT_BUTTON, &ConventionCardEditDialog::OnOkClick, this);
     cancelButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxCANCEL); });
+    // Ctrl+Enter presses OK from wherever the focus is in the dialog. The hook sees the key before
+    // the focused control does; plain Enter stays with that control, which may need it for a new
+    // line.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        // Every other key, Escape among them, goes on to wxDialog's own handling.
+        if (!enter || event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip();
+            return;
+        }
+        // Consumed even while OK is disabled, so that the shortcut never changes a text.
+        if (!okButton->IsEnabled())
+            return;
+        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+        click.SetEventObject(okButton);
+        OnOkClick(click);
+    });
     SetReturnCode(wxCANCEL);
     // The Escape key does nothing.
     SetEscapeId(wxID_NONE);
@@ -92,7 +110,10 @@
 void ConventionCardEditDialog::UpdateTexts()
 {
     hint->SetLabel(SuitHintText());
+    // No mnemonics on the buttons: Alt with a letter types the suit signs. OK has Ctrl+Enter
+    // instead, named in its tooltip and, like the hint's "ALT", not translated.
     okButton->SetLabel(wxString::FromUTF8(StripAmpersands(CardText("BUTTON_OK").utf8_string())));
+    okButton->SetToolTip("CTRL + ENTER");
     cancelButton->SetLabel(wxString::FromUTF8(StripAmpersands(CardText("BUTTON_CANCEL").utf8_string())));
 }
 
